Entering a symbol into a table does more work than it needs to, and every declaration of a unit pays for it. In an indexed table the name is read once for its key and again for its hash. The tree insertion calls itself for each level, and its rebalancing is written out twice, as mirror images. Another overload of an indexed name can even widen the index, although it takes no slot there. Please make entry cheaper and keep the rebalancing in one place. The shape of the trees, the order of homographs and the results of searches and walks must stay exactly as they are.

The analysis enters its declarations through symdb_add and symdb_add_scoped, and both end in enter. Whatever enter does for one symbol is therefore repeated for every declaration of every unit, which makes it worth doing with little work.

The tree half of an entry is insert. It takes a reference to a subtree, compares the fresh name with the node there, calls itself on the left or right child, and on the way back calls leftGrew or rightGrew as long as the subtree below reports that it grew. Even when growth stops near the bottom, every level above still has to return. The useful information is known earlier: an entry only changes balances from the lowest symbol passed that was not even, downwards.

That fact gives the design. While going down I remember the link to the last symbol whose balance was not EVEN, and the sides taken from there on. Once the fresh symbol hangs on its link, every symbol strictly between that one and the fresh one was even, so each simply becomes high towards the fresh symbol. The remembered symbol then becomes even if the lower side grew, or is rotated if the higher side grew. If no such symbol was passed, the root is the remembered one, and it goes from EVEN to high because the whole tree grew.

The shape has to be the same as today, not merely balanced. The tree search asks a filter about a node first, then its left and right subtrees, so which overload is answered can depend on where the homographs sit. The recursive code stops reporting growth at the first symbol that is not even, and that is the very symbol the descent remembers. The same rotation therefore happens at the same place. Names that compare equal still go left, because the side is right only when the order is above zero.

Take alpha, beta and gamma entered in that order. Today beta makes alpha RIGHT_HIGH. Then gamma makes beta RIGHT_HIGH, and rightGrew on alpha does a single rotation that leaves beta on top with both others even. In the new code the descent for gamma meets alpha, which is not even, so it records alpha's link and a right turn, then a second right turn at beta. The balance loop sets beta to RIGHT_HIGH, alpha was already high on the right, and rotated answers beta. The tree is the same.

The order alpha, gamma, beta exercises the double rotation. The descent for beta records right at alpha and left at gamma, so gamma becomes LEFT_HIGH while alpha is high on the right. Here rotated takes beta as the pivot and puts alpha on its left and gamma on its right. Since beta is the fresh symbol and even, both end up even. The present rightGrew reaches the same result through its second half.

leftGrew and rightGrew are the same function with left and right exchanged, including the balance values. I replace the pair with one rotation that is told the side, and two small helpers answer the child on a side and the balance value that means high on that side. Keeping the pair and only unrolling the recursion would leave the duplicate, and a slip in one mirror image is exactly the kind of mistake that is hard to spot.

An explicit array of the nodes passed would also remove the recursion. It would store every pointer from the root down, although only the part below the remembered symbol is ever used. One bit per level is enough to find the way again without comparing names a second time. A height-balanced tree of 2^32 symbols has fewer than 50 levels, and symbolCount is a 32-bit count, so a 64-bit word cannot overflow. The bits start again from zero each time a lower uneven symbol is met.

The homograph marking moves into the descent unchanged. When the order is zero, both the fresh symbol and the node get SYMDB_SYM_HOMOGRAPH, and the descent goes on so that further symbols of that name on the path are marked as well. The flag is separate from the balance bits, and setBalance only replaces the latter, so doing the marking before the balances are set is harmless.

The other half of an entry is the index. enter computes symdbNameKey, and when an index exists indexPut then computes symdbNameHash over the same characters. symdbNameKeyHash already yields both in one pass, so enter can use it and hand the hash to indexAdd. I do this only when table->index is set. For a table without an index the hash would be wasted, and small scopes are probably the majority. When an index is made for the first time, indexAll hashes the names already in the tree, the fresh one included, so the zero passed in that case is never used.

With the hash always supplied by the caller, indexPut and indexPutHashed need not both exist. I keep a single indexPut that takes the hash. indexAll computes it for each node, and the loop that moves the slots of an old index passes the hash stored there, as it does now.

There is also avoidable work for overloads. indexAdd checks whether one more name would fill more than half of the slots before it knows whether the name is new. Suppose the index has 64 slots and 32 names, and a second Put arrives when Put is already among them. Twice 33 is 66, which is more than 64, so indexMake is called for a larger index, and then indexPut finds Put's slot taken and returns. The table ends with a larger index and the same 32 names, and storage from a block chain is not given back before the table goes.

After the insertion the fresh symbol already carries the answer. If it is marked as a homograph, the descent met a symbol of that name, and every name in an indexed table has a slot. indexAdd can return right there, before the size check. In the example the index stays at 64 slots, and the next new name widens it. The index is still at most half full, and lookups see the same symbol in the slot. The symbol count is raised first, as before.

Tests should pin the shape indirectly through the public calls. Ascending, descending and zigzag orders of names should come out of symdb_walk in name order. A set of overloads entered among other names should make symdb_find with a filter ask about the symbols in the same sequence as today, which is the sharpest check that the rotations agree. A table with well over 32 names, with overloads entered just as the index reaches half full, should still find every name, and a name never entered should still give SYMDB_NOT_FOUND.

Nothing changes for callers: no signature outside the unnamed namespace, no status and no order of symbols is different. The risk is confined to the rebalancing, which is why I keep its steps close to the present ones and check both examples by hand. I expect entry to become cheaper, but by how much remains to be measured.

@@ -1,5 +1,6 @@
 // Symbol tables: the tables of the scopes, their symbols in an AVL tree by case-insensitive name
-// (homographs go left, so equal names may sit on either side after rotations), scope records,
+// (homographs go left, so equal names may sit on either side after rotations; an entry goes down
+// the tree once and turns it in one place at most), scope records,
 // scopes made on demand through the load hook, walks and release. Every record of a table comes
 // from the table's own block chain, sized by depth: library units start large, the many small
 // scopes further in start small. A released table's chain goes in one piece; its children stay,
@@ -23,6 +24,10 @@
 void setBalance(SymdbSymbol *s, int balance) { s->flags = (s->flags & ~SYMDB_SYM_BALANCE) | uint32_t(balance); }
 
 enum { LEFT_HIGH = 0, EVEN = 1, RIGHT_HIGH = 2 };
+
+// The two sides of a symbol by a flag, so that what is done on either side is written once.
+int highOn(bool right) { return right ? RIGHT_HIGH : LEFT_HIGH; }
+SymdbSymbol *&childOn(SymdbSymbol *s, bool right) { return right ? s->right : s->left; }
 
 MemBlock *firstBlock(const SymdbTable *parent) {
   if (!parent) return mem_medium_block_create();
@@ -62,94 +67,97 @@
   return t;
 }
 
-// Rebalances node after its left subtree grew; true when node's subtree grew too.
-bool leftGrew(SymdbSymbol *&node) {
-  switch (balanceOf(node)) {
-    case RIGHT_HIGH: setBalance(node, EVEN); return false;
-    case EVEN: setBalance(node, LEFT_HIGH); return true;
-    default: break;
-  }
-  SymdbSymbol *left = node->left;
-  if (balanceOf(left) == LEFT_HIGH) {
-    node->left = left->right;
-    left->right = node;
-    setBalance(node, EVEN);
-    setBalance(left, EVEN);
-    node = left;
-    return false;
-  }
-  SymdbSymbol *pivot = left->right;
-  left->right = pivot->left;
-  node->left = pivot->right;
-  pivot->left = left;
-  pivot->right = node;
-  setBalance(node, balanceOf(pivot) == LEFT_HIGH ? RIGHT_HIGH : EVEN);
-  setBalance(left, balanceOf(pivot) == RIGHT_HIGH ? LEFT_HIGH : EVEN);
+// Turns the subtree of top, which was high on the given side and grew there, and answers the symbol
+// that takes the place of top. The subtree is then as high as before it grew, so nothing above it
+// changes.
+SymdbSymbol *rotated(SymdbSymbol *top, bool right) {
+  SymdbSymbol *child = childOn(top, right);
+  SymdbSymbol *pivot = childOn(child, !right);
+  if (balanceOf(child) == highOn(right)) {
+    childOn(top, right) = pivot;
+    childOn(child, !right) = top;
+    setBalance(top, EVEN);
+    setBalance(child, EVEN);
+    return child;
+  }
+  childOn(child, !right) = childOn(pivot, right);
+  childOn(top, right) = childOn(pivot, !right);
+  childOn(pivot, right) = child;
+  childOn(pivot, !right) = top;
+  // The one given the lower subtree of the pivot is left high on its outer side.
+  const int balance = balanceOf(pivot);
+  setBalance(top, balance == highOn(right) ? highOn(!right) : int(EVEN));
+  setBalance(child, balance == highOn(!right) ? highOn(right) : int(EVEN));
   setBalance(pivot, EVEN);
-  node = pivot;
-  return false;
-}
-
-bool rightGrew(SymdbSymbol *&node) {
-  switch (balanceOf(node)) {
-    case LEFT_HIGH: setBalance(node, EVEN); return false;
-    case EVEN: setBalance(node, RIGHT_HIGH); return true;
-    default: break;
-  }
-  SymdbSymbol *right = node->right;
-  if (balanceOf(right) == RIGHT_HIGH) {
-    node->right = right->left;
-    right->left = node;
-    setBalance(node, EVEN);
-    setBalance(right, EVEN);
-    node = right;
-    return false;
-  }
-  SymdbSymbol *pivot = right->left;
-  right->left = pivot->right;
-  node->right = pivot->left;
-  pivot->right = right;
-  pivot->left = node;
-  setBalance(node, balanceOf(pivot) == RIGHT_HIGH ? LEFT_HIGH : EVEN);
-  setBalance(right, balanceOf(pivot) == LEFT_HIGH ? RIGHT_HIGH : EVEN);
-  setBalance(pivot, EVEN);
-  node = pivot;
-  return false;
-}
-
-// True when node's subtree grew.
-bool insert(SymdbSymbol *&node, SymdbSymbol *fresh) {
-  if (!node) {
-    node = fresh;
-    return true;
-  }
-  const int order = symdbOrderOf(fresh->name, fresh->key, node);
-  // The search path of a name passes a symbol of that name when there is one, so both are marked
-  // and a search of an unmarked name ends at its first symbol.
-  if (order == 0) {
-    fresh->flags |= SYMDB_SYM_HOMOGRAPH;
-    node->flags |= SYMDB_SYM_HOMOGRAPH;
-  }
-  if (order <= 0) return insert(node->left, fresh) && leftGrew(node);
-  return insert(node->right, fresh) && rightGrew(node);
+  return pivot;
+}
+
+// The way of a fresh symbol down a tree. Its entry changes balances from top down only.
+struct Descent {
+  SymdbSymbol **place;  // the empty link where the symbol goes
+  SymdbSymbol **top;    // the link to the lowest symbol passed that is not even, else the root's
+  uint64_t sides;       // the sides taken from *top down, first in the lowest bit, set for right
+};
+
+// The sides fit: a balanced tree of 2^32 symbols has fewer than 50 levels.
+Descent descend(SymdbSymbol *&root, SymdbSymbol *fresh) {
+  Descent way{&root, &root, 0};
+  int levels = 0;
+  while (SymdbSymbol *node = *way.place) {
+    const int order = symdbOrderOf(fresh->name, fresh->key, node);
+    // The search path of a name passes a symbol of that name when there is one, so both are marked
+    // and a search of an unmarked name ends at its first symbol.
+    if (order == 0) {
+      fresh->flags |= SYMDB_SYM_HOMOGRAPH;
+      node->flags |= SYMDB_SYM_HOMOGRAPH;
+    }
+    if (balanceOf(node) != EVEN) {
+      way.top = way.place;
+      way.sides = 0;
+      levels = 0;
+    }
+    const bool right = order > 0;
+    way.sides |= uint64_t(right) << levels++;
+    way.place = &childOn(node, right);
+  }
+  return way;
+}
+
+// Enters fresh, an even symbol without subtrees, into the tree of root.
+void insert(SymdbSymbol *&root, SymdbSymbol *fresh) {
+  auto [place, top, sides] = descend(root, fresh);
+  *place = fresh;
+  SymdbSymbol *node = *top;
+  if (node == fresh) return;  // the first symbol of the tree
+  const bool right = (sides & 1) != 0;
+  // The symbols between node and fresh were even: each is now high towards fresh.
+  for (SymdbSymbol *s = childOn(node, right); s != fresh;) {
+    sides >>= 1;
+    const bool next = (sides & 1) != 0;
+    setBalance(s, highOn(next));
+    s = childOn(s, next);
+  }
+  const int balance = balanceOf(node);
+  if (balance == EVEN) setBalance(node, highOn(right));  // the root: the whole tree grew
+  else if (balance != highOn(right)) setBalance(node, EVEN);
+  else *top = rotated(node, right);
 }
 
 // The index is made at this many symbols, with at least twice as many slots as names.
 constexpr uint32_t kIndexedFrom = 16;
 
-void indexPutHashed(SymdbTable *table, SymdbSymbol *s, uint64_t hash) {
+// Puts s, whose name has the given symdbNameHash, into the index unless its name is there.
+void indexPut(SymdbTable *table, SymdbSymbol *s, uint64_t hash) {
   SymdbIndexSlot *slot = symdbIndexSlotAt(table, s->name, s->key, hash);
   if (slot->symbol) return;  // a homograph: the tree holds them all
   *slot = {hash, s};
   table->indexed++;
 }
 
-void indexPut(SymdbTable *table, SymdbSymbol *s) { indexPutHashed(table, s, symdbNameHash(s->name)); }
-
 void indexAll(SymdbTable *table, SymdbSymbol *node) {
   for (; node; node = node->right) {
     indexAll(table, node->left);
-    indexPut(table, node);
+    indexPut(table, node, symdbNameHash(node->name));
   }
 }
 
@@ -173,13 +181,14 @@
     return true;
   }
   for (uint32_t i = 0; i < oldSlots; i++)
-    if (old[i].symbol) indexPutHashed(table, old[i].symbol, old[i].hash);
+    if (old[i].symbol) indexPut(table, old[i].symbol, old[i].hash);
   return true;
 }
 
 // Keeps the index of a symbol just entered, making or widening it when needed; a table that
-// cannot index (a nameless symbol, no storage) goes without.
-void indexAdd(SymdbTable *table, SymdbSymbol *s) {
+// cannot index (a nameless symbol, no storage) goes without. The hash of the name counts only
+// when the table has an index already: a first index is made from the tree, which holds s.
+void indexAdd(SymdbTable *table, SymdbSymbol *s, uint64_t hash) {
   table->symbolCount++;
   if (table->flags & SYMDB_TABLE_UNINDEXED) return;
   if (!s->name) {
@@ -191,12 +200,15 @@
     if (table->symbolCount >= kIndexedFrom && !indexMake(table, table->symbolCount)) table->flags |= SYMDB_TABLE_UNINDEXED;
     return;
   }
+  // The way down the tree passed a symbol of this name, so the index has the name already and
+  // needs no room for it.
+  if (s->flags & SYMDB_SYM_HOMOGRAPH) return;
   if (2 * (table->indexed + 1) > table->indexMask + 1 && !indexMake(table, table->indexed)) {
     table->flags |= SYMDB_TABLE_UNINDEXED;
     table->index = nullptr;
     return;
   }
-  indexPut(table, s);
+  indexPut(table, s, hash);
 }
 
 // A visible symbol entered into table, with a scope record when scoped; the record (and the
@@ -226,9 +238,11 @@
   } else {
     s->name = const_cast<char *>(name);
   }
-  s->key = symdbNameKey(s->name);
+  // One pass over the name gives key and hash; without an index the hash is of no use.
+  uint64_t hash = 0;
+  s->key = table->index && s->name ? symdbNameKeyHash(s->name, &hash) : symdbNameKey(s->name);
   insert(table->symbols, s);
-  indexAdd(table, s);
+  indexAdd(table, s, hash);
   symdbSet(SYMDB_OK);
   return s;
 }
